The level tests never play a game on a level pack: every one of them runs on the eleven built-in levels. A fault that ignored the pack, or mixed its levels with the built-in ones, would go unnoticed. The table-driven load test also compares the name, start cell and time limit, but not the cells of the maze or its floor style.

Please cover loading by number, starting a new game and passing from one level to the next on a pack, as well as going back to the built-in levels. Loaded levels should be compared whole. Existing checks must stay.

The tests here start from a bare `PlayState`, whose `levels` pointer is empty, and an empty pointer means the eleven built-in levels. A game can also be played on a pack: `LevelsInPlay` is declared to return the game's pack or, without one, the built-in levels, and `LoadLevel` is documented to copy from whichever of the two is in play. The tests exercise the built-in half of that choice and leave the other half alone.

The gap matters because the likely mistakes are quiet ones. If `StartLevel` read the built-in table directly, a player with a pack would get the wrong maze and every present check would still pass. The same goes for `StartGameAt` and `CompleteLevel`, which each bring a level into the grid by their own route.

There is a second weakness in the parameterised load test. Around the `LevelCount` check it compares the start cell, the time limit and the plain-floor tile with the values of the case, but it does not compare the hundred floor codes and hundred item codes, or `FloorStyle` itself. A level with the right name and a damaged maze could slip through. `BuiltInLevels()` already gives those contents as `PackLevel` records, so the reference is at hand.

I therefore want one helper, `ExpectHolds`, that compares a `LevelGrid` with a `PackLevel` on the five fields they share: name, style, time limit, floor layer and item layer. Used in the parameterised test with `BuiltIn(c.loaded)`, it makes each case check the entire level. The hand-written values in the cases stay, because they are an independent reference: if the built-in table itself changed by accident, a comparison with that table alone would not notice.

The next question is which pack to use. I could write small mazes by hand, but they would need a valid start marker and a screenful of codes, and they would say nothing about how the known levels look. Taking the built-in levels in another order is cheaper and gives contents whose names, start cells and tiles are already known.

The order has to be chosen with care. Simply reversing eleven levels leaves number 6 in place, so a loader that ignored the pack would still pass for that number. Rotating by four leaves no number where it was: the pack's levels 1 to 7 are the built-in 5 to 11, and its levels 8 to 11 are the built-in 1 to 4. Every number then tells the two sources apart.

I keep the pack at eleven levels on purpose. A shorter pack would also test where `grid.LevelCount` gets its value, which is probably the size of the pack, but the header does not say when it is set. With the same count on both sides, the range 1 to 11 holds in either case, and the tests rest only on the documented choice between pack and built-in levels.

For loading by number, one loop from 0 to 12 covers the whole range and one number beyond each end. Number 2 must load the built-in level 6. Number 0 is brought to 1 and must load the built-in 5, while 12 is brought to 11 and must load the built-in 4. Under the present checks, a loader that ignored `game.levels` and gave the built-in level 2 for number 2 would fail nothing; in the loop it fails on the contents. `SCOPED_TRACE` names the number, so that a failure inside the helper can be traced to its level.

A separate short test goes from the pack back to the built-in levels within one `PlayState`. With the pack, number 2 is "Sea snake", which starts on (1, 10) and has tile 3 for plain floor. After `game.levels.reset()`, number 1 must be "Start", beginning on (6, 6) with tile 1. Using the same state twice matters here, because a stale tile frame or start cell from the pack would show, whereas a fresh state would hide it.

A new game gets its own case on the pack. `StartGameAt` is asked for level 1, and `progress.Level` must be 1 while the grid holds the built-in level 5, with the player on (10, 10). This also pins down that resetting the progress for a new game does not throw the chosen pack away. I use an ordinary game rather than a homework one, since homework removes items and what it does on a pack is a separate question.

The last case follows the player through an exit. After the first intro I copy the grid, call `CompleteLevel`, and expect the level intro state, level number 2, the copied maze in `outgoing` and the built-in level 6 in the grid. The copy comes from the state just before the exit, so the check does not depend on how the maze was loaded. The second `LevelIntro` must then end in play with tile 3 for the plain floor.

That case can also look at the picture. The test for levels 5 and 6 already reads one pixel of the last intro picture, for the start cell (1, 10), and its position is worked out by hand inside the test. The pack's second level is that same maze, so the same pixel should show the same tile. Rather than copy the arithmetic, I move it into a fixture method, `LastIntroColour`, which takes the column and row.

The result of that arithmetic must not change. For (1, 10) the present lines give x = 32 * 11 - 64 = 288 and y = 16 * 9 + 202 - 4 = 342. The method computes 32 * (1 + 10) - 64 and 16 * (10 - 1) + 202 - 4, which are again 288 and 342, so the index into the 640-pixel-wide picture is 219168 both ways. The expected colour is still palette entry 103, that is, the marker sheet's base of 100 plus frame 3. I keep the formula written out instead of calling `TileCorner`, so that the test does not take its expectation from the placement code the intro is meant to share.

Besides the tests, the opening comment has to mention that the levels may come from a pack, and the file needs `<algorithm>`, `<memory>` and `game/level_pack.h`. The program's own behaviour does not change, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks what StartLevel loads for a level number, what StartGameAt resets for a new game, and how
  * LevelIntro brings a maze onto the screen. The StartLevel tests use a bare PlayState and read its
- * grid, player and progress back. The StartGameTest group adds a headless host, so that paced
+ * grid, player and progress back. The levels are the eleven built in, or a pack that holds the
+ * same levels in another order. The StartGameTest group adds a headless host, so that paced
  * repaints can be counted and the visible picture read. Where the intro is tested, StartGameAt or
  * CompleteLevel runs first, since the intro works on the mazes they leave in the state.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "game/items.h"
 #include "game/level_intro.h"
+#include "game/level_pack.h"
 #include "game/start_game.h"
 #include "graphics/palette.h"
 #include "platform/headless_host.h"
@@ -18,6 +23,30 @@
 
 namespace kv {
 namespace {
+
+// The built-in level with the given number, counted from 1 as the game counts.
+const PackLevel& BuiltIn(int32_t number) {
+  return BuiltInLevels().Levels.at(static_cast<size_t>(number - 1));
+}
+
+// The built-in levels in another order: levels 1 to 7 of this pack are the built-in 5 to 11, and
+// its levels 8 to 11 the built-in 1 to 4. No number names the same level in both, and the count is
+// the same, so the numbers in range are too.
+std::shared_ptr<const LevelPack> TurnedPack() {
+  LevelPack pack = BuiltInLevels();
+  pack.Title = "Turned";
+  std::rotate(pack.Levels.begin(), pack.Levels.begin() + 4, pack.Levels.end());
+  return std::make_shared<const LevelPack>(pack);
+}
+
+// The grid holds the whole of the level, every cell and item included.
+void ExpectHolds(const LevelGrid& grid, const PackLevel& level) {
+  EXPECT_EQ(grid.LevelName, level.LevelName);
+  EXPECT_EQ(grid.FloorStyle, level.FloorStyle);
+  EXPECT_EQ(grid.TimeLimit, level.TimeLimit);
+  EXPECT_EQ(grid.FloorLayer, level.FloorLayer);
+  EXPECT_EQ(grid.ItemLayer, level.ItemLayer);
+}
 
 // A level number asked for and what loading it must give; level and loaded differ where the number
 // is out of range.
@@ -47,6 +76,7 @@
   EXPECT_EQ(game.grid.StartRow, c.startRow);
   EXPECT_EQ(game.grid.TimeLimit, c.timeLimit);
   EXPECT_EQ(game.grid.LevelCount, 11);
+  ExpectHolds(game.grid, BuiltIn(c.loaded));
   EXPECT_EQ(game.TileFrames[kPlainFloor], c.plainTile);
   EXPECT_EQ(game.LevelTicks, 0);
   // The player appears on the start cell, and the marker waits there to be collected.
@@ -100,6 +130,40 @@
   EXPECT_EQ(game.grid.ItemLayer, fresh.ItemLayer);
 }
 
+TEST(StartLevel, APackIsPlayedInPlaceOfTheBuiltInLevels) {
+  // From one below the first level to one above the last.
+  for (int32_t level = 0; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    PlayState game;
+    game.levels = TurnedPack();
+    game.progress.Level = level;
+    StartLevel(game);
+    const int32_t loaded = std::clamp<int32_t>(level, 1, 11);
+    EXPECT_EQ(game.progress.Level, loaded);
+    ExpectHolds(game.grid, BuiltIn(loaded <= 7 ? loaded + 4 : loaded - 7));
+  }
+}
+
+TEST(StartLevel, WithoutItsPackAGameGoesBackToTheBuiltInLevels) {
+  PlayState game;
+  game.levels = TurnedPack();
+  game.progress.Level = 2;
+  StartLevel(game);
+  EXPECT_EQ(game.grid.LevelName, "Sea snake");
+  EXPECT_EQ(game.grid.StartCol, 1);
+  EXPECT_EQ(game.grid.StartRow, 10);
+  EXPECT_EQ(game.TileFrames[kPlainFloor], 3);
+  // The same state again, so that anything kept from the pack's level would show.
+  game.levels.reset();
+  game.progress.Level = 1;
+  StartLevel(game);
+  EXPECT_EQ(game.grid.LevelName, "Start");
+  EXPECT_EQ(game.grid.StartCol, 6);
+  EXPECT_EQ(game.grid.StartRow, 6);
+  EXPECT_EQ(game.TileFrames[kPlainFloor], 1);
+  ExpectHolds(game.grid, BuiltIn(1));
+}
+
 class StartGameTest : public PlayFixture {
  protected:
   // None of the leftover progress values is zero, so the zero checks in the tests pass only if
@@ -110,6 +174,13 @@
     game.GameState = kStateMenu;
     // Left over from a game before.
     game.progress = {123456, 9, 1, 4, true, 5, 5};
+  }
+  // The colour at the corner of a cell's tile in the intro's last picture, which has the new maze
+  // at offset -4.
+  uint32_t LastIntroColour(int column, int row) const {
+    const int x = 32 * (column + row) - 64;
+    const int y = 16 * (row - column) + 202 - 4;
+    return host.VisibleRgb()[static_cast<size_t>(y * 640 + x)];
   }
   HeadlessHost host;
 };
@@ -148,6 +219,16 @@
   EXPECT_EQ(game.grid.ItemLayer.At(10, 1), kNoItem);
 }
 
+TEST_F(StartGameTest, AGameOnAPackBeginsOnThePacksOwnLevel) {
+  game.levels = TurnedPack();
+  StartGameAt(game, machine, 1, /*homework=*/false);
+  EXPECT_EQ(game.GameState, kStateLevelIntro);
+  EXPECT_EQ(game.progress.Level, 1);
+  ExpectHolds(game.grid, BuiltIn(5));
+  EXPECT_EQ(game.player.ToCol, 10);
+  EXPECT_EQ(game.player.ToRow, 10);
+}
+
 TEST_F(StartGameTest, TheIntroShows89PicturesAndEndsInPlayWithAFullClock) {
   StartGameAt(game, machine, 1, /*homework=*/false);
   // A clock already running, so that the zero after the intro must come from the intro.
@@ -173,12 +254,27 @@
   EXPECT_EQ(game.outgoing.FloorStyle, 0);
   LevelIntro(game, machine);
   EXPECT_EQ(game.TileFrames[kPlainFloor], 3);
-  // The last picture has the new maze at offset -4: its plain start cell (1, 10) in tile 3.
-  const int x = 32 * 11 - 64;
-  // Column plus row is 11 and row minus column is 9, so the pixel is x 288, y 342.
-  const int y = 16 * 9 + 202 - 4;
-  const uint32_t* palette = kPalette.data();
-  EXPECT_EQ(host.VisibleRgb()[static_cast<size_t>(y) * 640 + x], palette[103]);
+  // The new maze's plain start cell (1, 10), at x 288 and y 342, in tile 3.
+  EXPECT_EQ(LastIntroColour(1, 10), kPalette[103]);
+}
+
+TEST_F(StartGameTest, OnAPackTheExitBringsInThePacksNextLevel) {
+  MakeMarkerSheet(machine.assets.brk09, 22, 100);
+  game.levels = TurnedPack();
+  StartGameAt(game, machine, 1, /*homework=*/false);
+  LevelIntro(game, machine);
+  const LevelGrid left = game.grid;
+  CompleteLevel(game);
+  EXPECT_EQ(game.GameState, kStateLevelIntro);
+  EXPECT_EQ(game.progress.Level, 2);
+  EXPECT_EQ(game.outgoing.FloorLayer, left.FloorLayer);
+  EXPECT_EQ(game.outgoing.FloorStyle, left.FloorStyle);
+  // The pack's level 2 is the built-in level 6.
+  ExpectHolds(game.grid, BuiltIn(6));
+  LevelIntro(game, machine);
+  EXPECT_EQ(game.GameState, kStatePlay);
+  EXPECT_EQ(game.TileFrames[kPlainFloor], 3);
+  EXPECT_EQ(LastIntroColour(1, 10), kPalette[103]);
 }
 
 }  // namespace
